A scene can be picked by its short name or, presumably, its number, but there is no way to ask for the end of the show without knowing which scene that is. Someone checking the finale has to remember what it is called or how many scenes there are. Let `SceneNamed` also understand the words "first" and "last", in any mix of upper and lower case, as the opening and the final scene. A scene's own name must keep precedence over these words, existing names must resolve as they do today, and text that matches neither must still give 0.

`SceneNamed` turns text into a scene number. It walks `k` from 1 to `kSceneCount`, takes `SceneName(k)`, and compares the two strings character by character, lower-casing only the text it was given. If no scene matches, it returns 0. The scenes' own short names are therefore the whole vocabulary, and nothing in it refers to a scene by its position.

That matters most at the end of the show. The option parser passes the viewer's text to `SceneNamed`, and both `--start` and the page's `?start=` exist for jumping into the show. Someone who wants to look at the finale has to know its name or that there are thirteen scenes, and a saved command that uses a number would point somewhere else if the count ever changed. "last" says what is meant, and "first" is its natural counterpart for scripts that always pass a start.

The place to teach these words is `SceneNamed` itself rather than the option parsing. `kSceneCount` already bounds its loop, so the final scene's number is at hand, and any caller that resolves names through it gets the words without its own special case. I keep them in a small table, `kOrderWords`, which pairs each word with a scene number. The "last" row uses `kSceneCount` instead of a literal 13, so it follows the show if a scene is added.

The comparison now has to run against two sources, so the loop body moves into a helper, `SameName`. It keeps the present rule exactly: the sizes must be equal, and each typed character goes through `std::tolower` as an unsigned char before it is compared with the known character. Only the typed text is lower-cased, so the table's words have to be lower case just as the scenes' names are, and the comments say so. I considered accepting abbreviations of names as well, but that would change the answer for text that is rejected today and would need a rule for ambiguous beginnings. Two fixed words need neither.

Order is the one decision that could surprise somebody. All the scene names are tried first, and the words only when none of them matches. If a scene were ever called "last", that scene would win, and existing text that names a scene resolves as before. Doing it the other way round would let the table hide a real scene's name.

With the present code, "Forest" gives 2, as the comment above the function says, and "LAST" gives 0 unless a scene happens to have that name, which I take not to be the case. With the new code, "Forest" still gives 2, because the name loop returns before the table is consulted. "LAST" falls through the name loop, matches the second row and gives 13, and "First" gives 1. "lasts" has five characters against four in "last", so it fails the size test for that row. It has the same length as "first" but differs at its first character, so it still gives 0. Empty text matches neither word, because both have letters.

The signature and the 0 for unknown text stay, so callers need no change. A caller that gets 1 for "first" should simply start the show from the beginning, since 1 is also the default for `firstScene`. If the program's help or its message for an unknown scene lists the accepted names, the two words will probably be missing there. That still has to be checked, but it does not affect whether they work.

A test should pin down that "first" gives 1 and "last" gives `kSceneCount`, each also in mixed case, and that near misses such as "lasts" and "las" give 0. It should also run every `SceneName(k)` through `SceneNamed` and expect `k` back, which protects the precedence of real names. Comparing "last" with `kSceneCount` rather than with 13 keeps that check valid if the show grows.

@@ -4,7 +4,8 @@
  * its end test passes. StepFrame is driven by the caller's loop and keeps its place in Play, so
  * Begin must come before it. The current step's driver goes into StepDriver and its path end into
  * SceneEnd. The show-time helpers replay the same end tests on a simulated clock, without drawing,
- * to find where each scene starts.
+ * to find where each scene starts. SceneNamed turns what a viewer types into a scene number: a
+ * scene's own name, or "first" or "last" for its place in the show.
  */
 #include "timeline/timeline.h"
 
@@ -103,6 +104,16 @@
 
 namespace {
 
+// A word that stands for a scene by its place in the show rather than by its name.
+struct OrderWord {
+  std::string_view word;  // lower case, as SameName needs it
+  int scene;
+};
+constexpr OrderWord kOrderWords[] = {
+    {"first", 1},
+    {"last", kSceneCount},
+};
+
 std::array<std::span<const SceneStep>, 4> StepGroups() {
   return {ForestSteps(), CaveSteps(), PictureSteps(), ClosingSteps()};
 }
@@ -114,6 +125,15 @@
   if (resets & kResetScene) c.SceneTicks = 0;
   if (resets & kResetStep) c.StepTicks = 0;
   if (resets & kResetEffects) c.EffectMs = c.SceneMs = 0;
+}
+
+// Whether `typed` is `known` in any case. Only `typed` is lower-cased, so the match depends on
+// `known` being lower case.
+bool SameName(std::string_view typed, std::string_view known) {
+  if (typed.size() != known.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(typed[i])) != known[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -259,16 +279,13 @@
   return 0;
 }
 
-// Only the given name is lower-cased, so the match depends on the known names being lower case.
-// For example, "Forest" gives 2.
+// The scenes' own names are tried before the order words, so a word never hides a scene of that
+// name. For example, "Forest" gives 2 and "Last" gives kSceneCount.
 int SceneNamed(std::string_view name) {
-  for (int k = 1; k <= kSceneCount; ++k) {
-    const std::string_view known = SceneName(k);
-    bool same = known.size() == name.size();
-    for (size_t i = 0; same && i < name.size(); ++i)
-      same = std::tolower(static_cast<unsigned char>(name[i])) == known[i];
-    if (same) return k;
-  }
+  for (int k = 1; k <= kSceneCount; ++k)
+    if (SameName(name, SceneName(k))) return k;
+  for (const OrderWord& order : kOrderWords)
+    if (SameName(name, order.word)) return order.scene;
   return 0;
 }
 
